The StatsBuilder tests check the totals of a build but never look at what visitLogs reports, so a log that is skipped, visited twice or credited with another log's response would go unnoticed. Please check which logs are visited, in path order, with their lines and input tokens, and that their figures add up to the build's totals. Cover both a builder that has just read the logs and a new one working from the cache. Include resumed transcripts, deleted logs, a zone change and the watching builder, and correct that builder test's misleading claim about the deleted transcript.

StatsBuilder gives its results out in two ways. One is the Stats record that build returns. The other is visitLogs, which calls back once for every log that counts in the last build and passes a LogFigures with the log's own figures in base and those of its counted responses in counted. The tests exercise the first way thoroughly and the second not at all.

This matters because the totals hide where a figure came from. In the resumed-transcript test, tokensIn must be 700 whether responses 1 and 2 count in a-session or in b-resumed. If the builder credited them to the wrong file, that sum would still be right, while a report broken down by log would be wrong.

The gap is wider because visitLogs is documented to work in two modes. While the builder holds the fold of every file, it visits from memory in path order. Otherwise it streams records from the cache. These are probably separate code paths that each decide which log owns a repeated response, so a test that covers one says little about the other.

I therefore want one expectation that does two things. It compares the list of visited logs with an expected list, and it adds up the figures of both parts and compares them with the Stats of the same build. The list catches a misplaced response, and the sums catch figures that are missing from the list's three columns, such as output tokens, cache tokens, prompts and messages.

Each list entry holds the file name without its extension, the lines added and the input tokens. A tuple suits this, because the assertions here already compare tuples and pairs, and the test framework prints them readably when they differ. I compare the entries as an ordered vector rather than a set, so that path order and duplicate visits are checked as well.

Cost needs different treatment from the other figures. The token counts in these fixtures are whole numbers well within the exact range of a double, so plain equality is safe. Cost is a sum of fractions, and the ledger adds its terms exactly whereas my loop uses ordinary addition. I compare cost with a tolerance of 1e-9 for that reason.

A fixture method then runs the expectation twice: once with the fixture's own builder, and once with a builder constructed on the spot. The new builder finds an unchanged tree and takes its fold from the cache's snapshot, so its visit has to stream. The alternative is to construct a second builder in every test, but that repeats code and makes it easy to leave one mode out. The watching builder needs its own options, so its test calls the underlying function directly.

The resumed-transcript test benefits most. While both files count, the expected input is 300 in a-session and 400 in b-resumed, and this also holds after the first file is unlinked with deleted logs kept. Once deleted logs are let go, b-resumed alone is visited with 700. After a-session is rewritten with just response 1, the split is 100 and 600. Under the present assertions all of these situations give the same 700.

The last test has a related flaw. After p/a is unlinked, it expects tokensIn to be 30 and explains that response 1 now counts in the other file. But where.keepDeletedLogs is true by default and nothing in that test turns it off, so p/a keeps its contribution and still holds response 1. The number 30 is right either way, 10 plus 20 from two files or 30 from one, which is why the wrong explanation passes.

I correct that comment and message and let the visit settle the question: p/a is still reported with 5 lines and 10 input tokens, and p/b with 20. I then set keepDeletedLogs to false and build once more. Now p/b is the sole log visited, with 30 input tokens, and the lines added drop to 0. The move that the old message described is thus tested where it really happens.

In the same test I also visit at two earlier moments: while the fold is still held, and after the build that follows 301 quiet seconds, when the builder has let it go. Both must give the same list. After the deletion I visit once flush has run, so the expectation concerns what the saved cache holds and does not depend on how unsaved changes are handled between two interval saves.

One new test covers the separation of base and counted, which the summing helper cannot see because it adds the two together. Two transcripts share response 1, and a rollout holds one prompt. For a transcript, base must hold no messages or input tokens, and counted must hold exactly one message and no lines. For the rollout, base holds the prompt and counted is empty. It starts with an empty home, where the visit must report nothing, and it also checks that the new builder reads 0 records during its build, which shows that its visit cannot rely on records loaded earlier.

The zone test needs one more look at the days. The edit at 23:30 UTC on 14 June falls on 15 June in Tokyo, and todayLinesAdded already shows that the totals follow. I add that the visited log's activeDays is exactly 2025-06-15, since a report by day would otherwise show the old date beside correct totals.

The remaining places are small. The test over both roots gains a list of four logs, in which the rollout comes last because its path sorts after the transcripts. The cache test gains lists for the half-written line, the kept deletion and the deletion that is let go; the first of these comes after the check that the cache file's modification time is unchanged, so the extra builds cannot blur that check. The existing assertions all keep their expected values.

@@ -4,7 +4,8 @@
  * one builder across calls to build(), so repeated builds exercise its in-memory state, and
  * results are often compared with fresh() builds. Tests also cover unreadable files, corrupt or
  * outdated caches, zone changes, responses repeated across resumed transcripts, and a watching
- * builder that releases memory after a quiet period.
+ * builder that releases memory after a quiet period. The logs a builder visits are checked one by
+ * one and against its totals, both with the fold of every file held and streamed from the cache.
  */
 #include "core/AtomicFile.h"
 #include "tests/core/BuildHome.h"
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace TranscriptLines;
 
@@ -29,12 +33,55 @@
     return reply(ts, "claude-sonnet-4-5", in, out, "msg_" + std::string(id), "req_" + std::string(id));
 }
 
+// One entry per visited log: its file name without the extension, the lines it added and the input tokens that
+// count in it.
+using Visits = std::vector<std::tuple<std::string, int64_t, double>>;
+
+// Expects from, whose last build gave s, to visit exactly these logs in this order, with figures that add up to s.
+void expectVisit(StatsBuilder& from, const Stats& s, const Visits& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    Visits visits;
+    Stats sum;
+    from.visitLogs([&](const LogFigures& log) {
+        visits.emplace_back(std::filesystem::path(log.path).stem().string(),
+                            log.base.linesAdded + log.counted.linesAdded, log.base.tokensIn + log.counted.tokensIn);
+        for (const FileContribution* part : {&log.base, &log.counted}) {
+            sum.linesAdded += part->linesAdded;
+            sum.linesRemoved += part->linesRemoved;
+            sum.prompts += part->prompts;
+            sum.assistantMessages += part->assistantMessages;
+            sum.tokensIn += part->tokensIn;
+            sum.tokensOut += part->tokensOut;
+            sum.cacheRead += part->cacheRead;
+            sum.cacheWrite += part->cacheWrite;
+            sum.cost += part->cost;
+        }
+    });
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(static_cast<int64_t>(visits.size()), s.logFiles);
+    EXPECT_EQ(std::tuple(sum.linesAdded, sum.linesRemoved, sum.prompts, sum.assistantMessages),
+              std::tuple(s.linesAdded, s.linesRemoved, s.prompts, s.assistantMessages));
+    EXPECT_EQ(std::tuple(sum.tokensIn, sum.tokensOut, sum.cacheRead, sum.cacheWrite),
+              std::tuple(s.tokensIn, s.tokensOut, s.cacheRead, s.cacheWrite));
+    // The totals are summed exactly, the loop above is not.
+    EXPECT_NEAR(sum.cost, s.cost, 1e-9);
+}
+
 class StatsBuilderTest : public BuildHome
 {
 protected:
     StatsBuilder builder;
 
     Stats build() { return builder.build(where, now); }
+
+    // Expects the same visit from the builder of this fixture and from a new one, which has only the cache to go by.
+    void expectVisits(const Visits& expected, const std::string& when)
+    {
+        expectVisit(builder, build(), expected, when);
+        StatsBuilder other;
+        expectVisit(other, other.build(where, now), expected, when + ", by a new builder");
+    }
 };
 
 } // namespace
@@ -73,6 +120,35 @@
     EXPECT_EQ(build().streakCurrent, 2);
 }
 
+TEST_F(StatsBuilderTest, AVisitTellsALogsOwnFiguresFromItsCountedResponses)
+{
+    expectVisits({}, "no logs");
+    // Both transcripts hold response 1, which counts in a; the rollout holds one user prompt.
+    transcript("p/a", response("1", kToday, 10, 1) + edit(kToday, 1));
+    transcript("p/b", response("1", kToday, 10, 1) + edit(kToday, 2) + response("2", kToday, 20, 2));
+    const std::string codex =
+        rollout("sessions/2025/rollout-1.jsonl",
+                R"({"timestamp":"2025-06-14T10:00:00Z","payload":{"type":"message","role":"user"}})"
+                "\n");
+    expectVisits({{"a", 1, 10}, {"b", 2, 20}, {"rollout-1", 0, 0}}, "two transcripts and a rollout");
+
+    // Each transcript has one response that counts in it; the rollout has its figures in base.
+    const auto expectSplit = [&](const LogFigures& log) {
+        const bool isRollout = log.path == codex;
+        EXPECT_EQ(log.kind == StatsEngine::LogKind::Codex, isRollout) << log.path;
+        EXPECT_EQ(std::tuple(log.base.prompts, log.base.assistantMessages, log.base.tokensIn),
+                  std::tuple(isRollout ? 1 : 0, 0, 0.0))
+            << log.path;
+        EXPECT_EQ(std::tuple(log.counted.assistantMessages, log.counted.linesAdded), std::tuple(isRollout ? 0 : 1, 0))
+            << log.path;
+    };
+    builder.visitLogs(expectSplit);
+    StatsBuilder warm;
+    warm.build(where, now);
+    EXPECT_EQ(warm.lastReport().recordsRead, 0u) << "the visit reads the records, not the build";
+    warm.visitLogs(expectSplit);
+}
+
 TEST_F(StatsBuilderTest, TodayTheWeekAndTheModelsSumOverBothRoots)
 {
     // Today holds 1e6 each of input, output, cache read and cache write. Only input and output
@@ -97,6 +173,9 @@
     EXPECT_EQ(s.topModel, "Opus 4.6");
     // Two distinct files were edited, the default path and /x.
     EXPECT_EQ(std::tuple(s.filesEdited, s.logFiles, s.prompts, s.activeDays), std::tuple(2, 4, 1, 4));
+    // Path order puts the Codex root after the Claude Code root.
+    expectVisits({{"seven-ago", 11, 10}, {"six-ago", 7, 1e6 + 10}, {"today", 5, 1e6}, {"rollout-1", 0, 0}},
+                 "both roots");
 }
 
 TEST_F(StatsBuilderTest, TheCacheFollowsTheTreeAndIsWrittenOnlyWhenSomethingChanged)
@@ -114,6 +193,7 @@
     EXPECT_EQ(fresh.build(where, now).linesAdded, 4);
     EXPECT_EQ(fresh.lastReport().parsed, 0u) << "a new builder reads nothing of an unchanged tree";
     EXPECT_EQ(modified(), first) << "and writes nothing";
+    expectVisits({{"a", 1, 0}, {"b", 3, 0}}, "half-written line");
 
     // The completed line brings a to 1 + 3 and the total to 7.
     transcript("a", edit(kToday, 1) + whole);
@@ -128,8 +208,10 @@
     // While deleted logs are kept, the cached record of a still counts; once they are let go, only
     // b's 3 lines remain.
     EXPECT_EQ(build().linesAdded, 7) << "a deleted log keeps counting";
+    expectVisits({{"a", 4, 0}, {"b", 3, 0}}, "deleted log kept");
     where.keepDeletedLogs = false;
     EXPECT_EQ(build().linesAdded, 3) << "unless deleted logs are let go";
+    expectVisits({{"b", 3, 0}}, "deleted log let go");
 }
 
 TEST_F(StatsBuilderTest, AFileThatCannotBeReadIsNotCachedAndIsTriedAgain)
@@ -177,6 +259,11 @@
     // build.
     EXPECT_EQ(s.todayLinesAdded, 2) << "the same builder follows the zone";
     EXPECT_EQ(fresh(), s);
+    expectVisits({{"a", 2, 0}}, "in Tokyo");
+    // The visited log carries the day of the new zone too, not the one it was first read in.
+    builder.visitLogs([](const LogFigures& log) {
+        EXPECT_EQ(log.base.activeDays, std::set<std::string>{"2025-06-15"}) << log.path;
+    });
 }
 
 TEST_F(StatsBuilderTest, AResponseRepeatedInAResumedTranscriptCountsOnce)
@@ -186,23 +273,27 @@
         response("1", at("2025-06-14"), 100, 10) + edit(at("2025-06-14"), 2) + response("2", at("2025-06-14"), 200, 20);
     const std::string first = transcript("p/a-session", earlier);
     transcript("p/b-resumed", earlier + response("3", kToday, 400, 40));
-    const auto expectOnce = [&](const Stats& s, int64_t linesAdded, const char* when) {
+    // The totals are the same throughout; the visits tell which transcript each response counts in.
+    const auto expectOnce = [&](const Stats& s, int64_t linesAdded, const Visits& visits, const char* when) {
         EXPECT_EQ(std::tuple(s.tokensIn, s.tokensOut, s.weekTokens), std::tuple(700.0, 70.0, 770.0)) << when;
         EXPECT_EQ(std::pair(s.assistantMessages, s.models.at(0).messages), std::pair(int64_t{3}, int64_t{3})) << when;
         EXPECT_EQ(s.linesAdded, linesAdded) << when;
+        expectVisits(visits, when);
     };
-    expectOnce(build(), 4, "cold");
-    expectOnce(fresh(), 4, "warm");
+    // Responses 1 and 2 count in the first transcript, 100 + 200, and response 3 in the resumed one.
+    const Visits both = {{"a-session", 2, 300}, {"b-resumed", 2, 400}};
+    expectOnce(build(), 4, both, "cold");
+    expectOnce(fresh(), 4, both, "warm");
     ASSERT_EQ(unlink(first.c_str()), 0);
     // Deleting a while deleted logs are kept changes nothing.
-    expectOnce(build(), 4, "first holder deleted: it still holds them");
+    expectOnce(build(), 4, both, "first holder deleted: it still holds them");
     // With deleted logs let go, the copies count in the next transcript that holds them.
     where.keepDeletedLogs = false;
     // With a let go, its lines drop to b's 2, while responses 1 and 2 now count in b.
-    expectOnce(build(), 2, "first holder let go");
+    expectOnce(build(), 2, {{"b-resumed", 2, 700}}, "first holder let go");
     // Rewritten without one of them: that one moves over, the other stays.
     transcript("p/a-session", response("1", at("2025-06-14"), 100, 10));
-    expectOnce(build(), 2, "first holder rewritten");
+    expectOnce(build(), 2, {{"a-session", 0, 100}, {"b-resumed", 2, 600}}, "first holder rewritten");
     EXPECT_EQ(fresh(), build());
 }
 
@@ -224,15 +315,28 @@
     // Nothing changed, so the same result comes back and no file is read.
     EXPECT_EQ(running.build(where, now += 5), grown);
     EXPECT_EQ(running.lastReport().parsed, 0u);
+    // Response 1 counts in a, which comes first, and response 2 in b.
+    const Visits both = {{"a", 5, 10}, {"b", 0, 20}};
+    expectVisit(running, grown, both, "fold held");
 
     // Quiet for five minutes: the fold of every file is let go; the next change reads it back from the cache.
-    running.build(where, now += 301);
+    const Stats quiet = running.build(where, now += 301);
+    expectVisit(running, quiet, both, "fold let go");
     ASSERT_EQ(unlink(a.c_str()), 0);
     const Stats afterRelease = running.build(where, now += 5);
-    // With a deleted, response 1 counts from b: 10 + 20.
-    EXPECT_EQ(afterRelease.tokensIn, 30) << "the response repeated in the deleted file now counts in the other";
+    // Deleted logs are kept, so response 1 still counts in a: 10 + 20.
+    EXPECT_EQ(afterRelease.tokensIn, 30) << "the response repeated in the deleted file still counts once";
     // The running builder saves on an interval, so it is flushed before a fresh build is compared
     // with it.
     running.flush();
     EXPECT_EQ(afterRelease, fresh());
-}
+    expectVisit(running, afterRelease, both, "deleted log kept");
+
+    // With deleted logs let go, a's 5 lines are gone and response 1 counts in b.
+    where.keepDeletedLogs = false;
+    const Stats letGo = running.build(where, now += 5);
+    running.flush();
+    EXPECT_EQ(std::tuple(letGo.linesAdded, letGo.tokensIn), std::tuple(0, 30.0));
+    expectVisit(running, letGo, {{"b", 0, 30}}, "deleted log let go");
+    EXPECT_EQ(letGo, fresh());
+}
